Syncing a plain-file store stops at fsync: a signal during the call is reported as an I/O error, and on macOS the data may still sit in the drive's write cache. Syncs should survive signals and reach the disk itself where the system offers that.

file_sync first calls file_flush, then makes a single fsync call on h->fd. Any negative result goes to ndb_ioerror and is returned as -1. That has two gaps. POSIX allows fsync to fail with EINTR, which only means that a signal arrived, yet the present code treats it like a failing disk. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache, so a power cut can lose data after file_sync has returned 0. This matters because ndb_close promises to sync the file to disk and returns -1 when that fails, and every fifth ndb_updated call syncs the file before the backup copy.

I want a small helper next to file_sync that owns the whole question of syncing a descriptor, so that file_sync keeps its flush-first order and its single error path. macOS provides the fcntl command F_FULLFSYNC for this purpose. Testing for the macro itself is better than testing for a platform name, because systems without it simply compile the fsync part. The command needs fcntl.h, which I include explicitly.

Some file systems, network ones for example, reject F_FULLFSYNC, and there a plain fsync is still the best available, so the helper falls back to it. The exception is EIO: if the full sync reports a real I/O error, a later fsync might succeed and hide it, so that error is returned at once. Both calls repeat only while errno is EINTR. Other fsync errors still reach ndb_ioerror with their errno.

Take an fsync that returns -1 with EINTR once and then 0. Today file_sync reports an I/O error and returns -1; with the helper it returns 0 without a message. If F_FULLFSYNC fails with ENOTSUP and fsync then succeeds, the result is 0, whereas EIO from F_FULLFSYNC gives -1. A test with a substituted fsync should pin down the EINTR case and check that EIO is still reported after one call. The visible cost is that syncs on macOS probably take longer, which is the price of the stronger guarantee.

@@ -4,6 +4,7 @@
 // operation.
 #include "fwauth/ndbint.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,12 +129,31 @@
     return 0;
 }
 
-// The cached block is written to the file first, so fsync covers it too.
+// Syncs to the disk itself, retrying calls cut short by a signal. Where fsync can leave data in the
+// drive's write cache, F_FULLFSYNC is tried first; file systems that reject it get a plain fsync,
+// but a real I/O error is final.
+int full_fsync(int fd)
+{
+    int r;
+#ifdef F_FULLFSYNC
+    do
+        r = fcntl(fd, F_FULLFSYNC);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0 || errno == EIO)
+        return r;
+#endif
+    do
+        r = fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The cached block is written to the file first, so the sync covers it too.
 int file_sync(NDB *h)
 {
     if (file_flush(h) < 0)
         return -1;
-    if (fsync(h->fd) < 0) {
+    if (full_fsync(h->fd) < 0) {
         ndb_ioerror();
         return -1;
     }
